In the disk tests, the loop that looks for disk 0 among the configuration manager's interfaces mixes walking the list with opening each device and comparing its number byte by byte. Separate the two so the loop reads plainly, with the same check as today.

The loop over `lista` does two jobs at once. It cuts one NUL-terminated path out of the interface list, and in the same body it opens that path, asks for `kIoctlStorageGetDeviceNumber` and decides whether the answer means disk 0. The decision is a six-part condition, four parts of which compare `numero[4]` to `numero[7]` with zero separately. Those four bytes are one 32-bit field, the disk number, but a reader has to work that out from the indices.

I move the question about a single device into a small function, `es_disco0`, placed before the first test. The loop then only finds the end of a path, converts it and sets `visto`. The file already has `le32` for reading a 32-bit field out of a `std::string`, so I hold the answer in a 12-byte string and compare `le32(numero, 4)` with 0. Merely replacing the four comparisons inside the loop would shorten the condition, but the open and the query would still be tangled with the list walking.

The result is the same for any answer. If bytes 4 to 7 are 00 00 00 00, the present condition holds, and `le32` gives 0, so `es_disco0` is true. If they are 01 00 00 00, `numero[4] == 0` fails today, and `le32` gives 1, so the function is false. An interface that cannot be opened, or whose query returns something other than `kErrorSuccess`, still does not count: the `&&` chain stops before the number is read, in the same order as now.

The device still closes before the next path is opened, because `h` is local to the function just as it is local to the loop body today. I keep the loop visiting the entries after a match instead of stopping early, so the same devices are opened and queried. The final `EXPECT_TRUE(visto)` stays as it is and already pins the outcome, so this needs no new test case.

@@ -45,6 +45,17 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Whether the device of that name answers that it is disk number 0.
+bool es_disco0(const std::string& nombre) {
+  auto h = win::Dispositivo::CreateFileW(nombre, 0, 3, 0);
+  std::string numero(12, '\0');  // device type, disk number, partition number
+  win::DWORD n = 0;
+  return h &&
+         (*h)->DeviceIoControl(win::kIoctlStorageGetDeviceNumber, nullptr, 0, numero.data(), numero.size(), n) ==
+             win::kErrorSuccess &&
+         le32(numero, 4) == 0;
 }
 
 TEST_F(DiscosReales, DiskZeroSizeAgreesWithItsLengthAndItsGeometry) {
@@ -112,14 +123,7 @@
   bool visto = false;
   for (std::size_t i = 0; i < lista.size() && lista[i];) {
     const std::size_t fin = lista.find(u'\0', i);
-    auto h = win::Dispositivo::CreateFileW(win::WideCharToMultiByte(lista.substr(i, fin - i)), 0, 3, 0);
-    unsigned char numero[12] = {};
-    win::DWORD devueltos = 0;
-    if (h &&
-        (*h)->DeviceIoControl(win::kIoctlStorageGetDeviceNumber, nullptr, 0, numero, sizeof numero, devueltos) ==
-            win::kErrorSuccess &&
-        numero[4] == 0 && numero[5] == 0 && numero[6] == 0 && numero[7] == 0)
-      visto = true;
+    if (es_disco0(win::WideCharToMultiByte(lista.substr(i, fin - i)))) visto = true;
     i = fin + 1;
   }
   EXPECT_TRUE(visto);
